The hand-made WBMP cases check a single row of pixels, and the case with a two-byte width checks no pixels, just the picture size. A reader that mistakes where the second row starts, or fills a wide picture with the wrong colour, would pass them. The one-bit RAS case is also a single row. Please cover one-bit pictures of several rows in both formats, including a wide and a tall WBMP and a run-length encoded RAS, comparing every pixel. Also cover one-bit data that ends partway through the rows. The expected pictures should be easy to read in the tables.

The weakness starts in the loop of the hand-made WBMP test. It walks `c.want` with one index `x` and always asks `At` for row 0, so whatever the table lists is compared with the first row. Nothing below that row is ever looked at, although `c.h` is there to say how many rows the picture has.

The loop also cannot simply be given a taller picture. With a 10 by 3 case and 30 wanted pixels, `x` would run from 0 to 29 in row 0, well past the width. `PixelPtr` makes no bounds checks, so this would compare unrelated bytes, not report a sensible failure. The loop has to know the width before the table can hold more than one row.

The second gap is the case named "multi-byte width". Its table entry holds the 5 header bytes, and the loop recognises the case by name and resizes the file to 21 bytes of which the last 16 are 0xFF. Its `want` is empty, so the pixel loop runs zero times. A reader that returned a 128 by 1 picture that is entirely black would satisfy it.

The RAS loop is already right in this respect, because it goes over `y` and `x` and indexes `want` by `y * c.w + x`. What is missing there is data: the "1-bit set bits black" case is 3 by 1. Where the second row of a one-bit picture begins is exactly what row padding decides, and one row cannot show it.

The simplest way to bring the two tests together is one function that takes the surface, the size, the wanted pixels and the case name, and does what the RAS loop does now. Both tests then call it after checking the result code. I prefer this to copying the double loop into the WBMP test, because the two copies could drift apart, and the WBMP loop is already the weaker one today.

That function also compares the number of wanted pixels with width times height before it indexes them. The RAS loop trusts the table today, so a row that is one entry short would read past the end of the vector. With larger pictures typed by hand, such a slip becomes more likely, and a plain failure with the case name is much easier to understand. It also means that an empty list can no longer stand for "check the size only".

The size and count checks use `ASSERT_EQ`, and inside a helper that ends the helper, not the whole test. So after a wrong size the table goes on with its next case, where the present loops stop. That is acceptable and even useful, since the cases do not depend on each other and the test still fails. The check of the load result stays in the test itself, because the slot may hold no surface when loading fails and the helper must not be called then.

For the expected pictures I want something a person can check by eye. Thirty entries of `kWhite` and `kBlack` for a 10 by 3 picture would be hard to compare with the bytes. I therefore draw each row as a string, with '#' for black and '.' for white, and turn the strings into `Rgba` values. The file bytes stay written as numbers beside the drawing. I do not derive them from the drawing, because then a wrong idea about bit order or polarity could go into both sides of the comparison.

The same drawing serves both formats even though their polarity is opposite: a set bit is white in WBMP and black in RAS. Since the drawing names colours and not bits, the difference stays in the data bytes. The new WBMP rows need a header too, so I add a small builder that plays the part `Ras` plays for the other format. It writes width and height in seven-bit groups, highest first, with the top bit on each group but the last. Width 129 becomes 0x81 0x01 and height 130 becomes 0x81 0x02. The 128 pixel case keeps its header bytes spelled out, so at least one long width does not depend on the builder.

Take the 10 by 3 WBMP with the bytes C0 BF, 0F 7F, AA C0. The second row is 0x0F, four black and four white, and then the top two bits of 0x7F, black and white, which draws as "####....#.". Suppose a reader moved on by one byte per row where it needs two. It would begin that row at 0xBF, whose top bit is set, and give white at x 0 where black is wanted. The new comparison catches this at once, while the present loop never looks at that row.

The 128 pixel case now carries fifteen bytes of 0xFF and a final 0xFE, so the drawing is 127 white pixels and one black one. An all-black result fails on the first pixel and an all-white one on the last. Beside it, a 129 by 2 picture needs 17 bytes per row, with one pixel in the last byte, and a 1 by 130 picture puts the long integer in the height field. In the tall picture the black rows are stored as 0x7F, so the seven unused bits are set and would show up if they leaked into the result.

For RAS I choose widths on both sides of the padding rule. Width 3 takes one byte and one pad byte, and width 17 takes three bytes and one pad byte; I fill most of the pad bytes with 0xFF. In the 17 by 2 case, a reader that forgot the padding would start the second row at the pad byte 0xFF and paint eight black pixels, where the drawing has four black and four white. The encoded case is 10 by 3 and needs no padding. Its run 0x80 0x02 0x33 stands for three bytes of 0x33, which fill the first row and half of the second, so the run has to carry over a row boundary.

The refusal tables get cases where part of the picture is present, since data that runs out is expected to give `kReadFailed`. A 10 by 3 WBMP needs 6 bytes and has 5, and a row of 129 pixels needs 17 and has 16. The plain 17 by 2 RAS needs 8 bytes and has 5, so its second row lacks real pixels and not just padding. The encoded one ends cleanly after a whole run, with 4 of its 6 bytes decoded. This differs from "encoded cut", where the run itself lacks its value byte.

I leave out some inputs on purpose. For a height of zero or a one-bit RAS with a colour map, the result would be my guess about the readers, and a test should not be built on that. The cases I choose rest on rules that the tables already state: bit polarity, even RAS rows, the meaning of a run, and the result for missing bytes. I expect them to hold with the readers as they stand, and running both suites should confirm it.

@@ -43,11 +43,60 @@
 
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
+// A type 0 bitmap without extension fields. Width and height go out in groups of seven bits, highest
+// group first, with the top bit set on each group but the last. Rows in data must already fill whole
+// bytes.
+std::vector<uint8_t> Wbmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0, 0};
+    for (uint32_t v : {w, h})
+        for (int s = 28; s >= 0; s -= 7) {
+            // Leading zero groups are left out; the last group is always written.
+            if (s > 0 && (v >> s) == 0) continue;
+            out.push_back(static_cast<uint8_t>(((v >> s) & 0x7F) | (s > 0 ? 0x80 : 0)));
+        }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// A one-bit picture drawn as text, one string a row: '#' is black and '.' is white. It names
+// colours, not bits, so it serves both formats although their set bits mean opposite things.
+std::vector<Rgba> Drawn(const std::vector<std::string>& rows) {
+    std::vector<Rgba> out;
+    for (const std::string& row : rows)
+        for (char c : row) out.push_back(c == '#' ? kBlack : kWhite);
+    return out;
+}
+
+// Compares size and every pixel; want runs row by row. The count check catches a table entry whose
+// list does not fill the picture.
+void ExpectPixels(const CSurfaceData* s, int w, int h, const std::vector<Rgba>& want, const std::string& what) {
+    ASSERT_EQ(s->width, w) << what;
+    ASSERT_EQ(s->height, h) << what;
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(At(s, x, y), want[static_cast<size_t>(y * w + x)]) << what << " " << x << "," << y;
+}
+
 }  // namespace
 
 // A set bit is white: 0xC0 gives two white and six black pixels, 0xBF gives white, black and six
 // set bits that must not show.
 TEST(WbmpRead, HandMadeFiles) {
+    // Two rows of 129 pixels, 17 bytes each: 128 white and one black, then 128 black and one white.
+    std::vector<uint8_t> wide(17, 0xFF);
+    wide.back() = 0x7F;
+    wide.resize(17 + 16, 0x00);
+    wide.push_back(0x80);
+    // 130 rows of one pixel, every third one white. The black rows have their seven unused bits set,
+    // which must not show.
+    std::vector<uint8_t> tall;
+    std::vector<Rgba> tallWant;
+    for (int y = 0; y < 130; ++y) {
+        const bool white = y % 3 == 0;
+        tall.push_back(static_cast<uint8_t>(white ? 0x80 : 0x7F));
+        tallWant.push_back(white ? kWhite : kBlack);
+    }
     const struct {
         const char* name;
         std::vector<uint8_t> file;
@@ -59,18 +108,30 @@
          {kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
         // Fixed header 0x80: an extension field 0x70 with 7 identifier and 0 value bytes, ended by 0x00 + integer.
         {"extension header", {0, 0x80, 0xF0, 1, 2, 3, 4, 5, 6, 7, 0x00, 0x81, 0x00, 2, 1, 0x80}, 2, 1, {kWhite, kBlack}},
-        {"multi-byte width", {0, 0, 0x81, 0x00, 1}, 128, 1, {}},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> file = c.file;
         // Width bytes 0x81 0x00 mean 1 * 128 + 0, so the single row needs 16 bytes after the 5
-        // header bytes. With no wanted pixels listed, just the size is checked.
-        if (std::string(c.name) == "multi-byte width") file.resize(5 + 16, 0xFF);
-        Slot slot;
-        ASSERT_EQ(LoadBytes(file, slot, "x.wbmp"), fmt::kOk) << c.name;
-        ASSERT_EQ(slot->width, c.w) << c.name;
-        ASSERT_EQ(slot->height, c.h) << c.name;
-        for (size_t x = 0; x < c.want.size(); ++x) EXPECT_EQ(At(slot.get(), static_cast<int>(x), 0), c.want[x]) << c.name << x;
+        // header bytes. Only the very last bit is clear.
+        {"multi-byte width",
+         {0, 0, 0x81, 0x00, 1,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+         128, 1, Drawn({std::string(127, '.') + "#"})},
+        // Each row starts on a new byte, whatever the last byte of the row before has left over.
+        {"three rows", Wbmp(10, 3, {0xC0, 0xBF, 0x0F, 0x7F, 0xAA, 0xC0}), 10, 3,
+         Drawn({"..######.#",
+                "####....#.",
+                ".#.#.#.#.."})},
+        // Width 8 fills its byte, so no spare bits separate the rows.
+        {"full bytes", Wbmp(8, 2, {0xF0, 0x0F}), 8, 2,
+         Drawn({"....####",
+                "####...."})},
+        {"two wide rows", Wbmp(129, 2, wide), 129, 2,
+         Drawn({std::string(128, '.') + "#", std::string(128, '#') + "."})},
+        {"multi-byte height", Wbmp(1, 130, tall), 1, 130, tallWant},
+    };
+    for (const auto& c : cases) {
+        Slot slot;
+        ASSERT_EQ(LoadBytes(c.file, slot, "x.wbmp"), fmt::kOk) << c.name;
+        ExpectPixels(slot.get(), c.w, c.h, c.want, c.name);
     }
     // The top bit announces another byte and the low seven bits carry the value: 1 * 128 + 1 =
     // 129.
@@ -93,6 +154,9 @@
         {"type 1", {1, 0, 1, 1, 0}, fmt::kDecodeFailed},
         {"zero width", {0, 0, 0, 1, 0}, fmt::kDecodeFailed},
         {"rows cut", {0, 0, 8, 4, 0xFF}, fmt::kReadFailed},
+        // Three rows of two bytes need 6 and have 5; a row of 129 pixels needs 17 and has 16.
+        {"last row cut", Wbmp(10, 3, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), fmt::kReadFailed},
+        {"wide row cut", Wbmp(129, 1, std::vector<uint8_t>(16, 0xFF)), fmt::kReadFailed},
         {"empty", {}, fmt::kReadFailed},
         {"endless integer", {0, 0, 0xFF, 0xFF, 0xFF}, fmt::kReadFailed},
     };
@@ -125,6 +189,20 @@
     } cases[] = {
         {"8-bit grey ramp", Ras(2, 1, 8, 1, 0, {}, {7, 200}), 2, 1, {{7, 7, 7, 255}, {200, 200, 200, 255}}},
         {"1-bit set bits black", Ras(3, 1, 1, 1, 0, {}, {0xA0, 0}), 3, 1, {kBlack, kWhite, kBlack}},
+        // One byte a row and one pad byte; neither pad bytes nor unused bits may show.
+        {"1-bit padded rows", Ras(3, 3, 1, 1, 0, {}, {0xA0, 0xFF, 0x5F, 0xFF, 0xC0, 0x00}), 3, 3,
+         Drawn({"#.#",
+                ".#.",
+                "##."})},
+        // Three bytes a row and one pad byte.
+        {"1-bit width 17", Ras(17, 2, 1, 1, 0, {}, {0x00, 0xFF, 0x80, 0xFF, 0xF0, 0x01, 0x7F, 0xFF}), 17, 2,
+         Drawn({"........#########",
+                "####...........#."})},
+        // Decodes to 33 33, 33 40, 0F 80: the run of three ends in the middle of the second row.
+        {"1-bit byte encoded", Ras(10, 3, 1, 2, 0, {}, {0x80, 0x02, 0x33, 0x40, 0x0F, 0x80, 0x00}), 10, 3,
+         Drawn({"..##..##..",
+                "..##..##.#",
+                "....#####."})},
         {"8-bit map", Ras(2, 1, 8, 1, 1, {10, 20, 30, 40, 50, 60}, {1, 9}), 2, 1, {{20, 40, 60, 255}, {20, 40, 60, 255}}},
         // Odd rows of 3 bytes: one pad byte each.
         {"24-bit odd width", Ras(1, 2, 24, 1, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {{3, 2, 1, 255}, {6, 5, 4, 255}}},
@@ -139,11 +217,7 @@
     for (const auto& c : cases) {
         Slot slot;
         ASSERT_EQ(LoadBytes(c.file, slot, "x.ras"), fmt::kOk) << c.name;
-        ASSERT_EQ(slot->width, c.w) << c.name;
-        ASSERT_EQ(slot->height, c.h) << c.name;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(At(slot.get(), x, y), c.want[static_cast<size_t>(y * c.w + x)]) << c.name << " " << x << "," << y;
+        ExpectPixels(slot.get(), c.w, c.h, c.want, c.name);
     }
 }
 
@@ -163,6 +237,10 @@
         {"rows cut", Ras(8, 8, 24, 1, 0, {}, {1, 2, 3}), fmt::kReadFailed},
         {"map cut", [] { auto f = Ras(1, 1, 8, 1, 1, {1, 2, 3}, {0, 0}); f[31] = 200; return f; }(), fmt::kReadFailed},
         {"encoded cut", Ras(4, 4, 8, 2, 0, {}, {0x80, 0x04}), fmt::kReadFailed},
+        // Two rows of four bytes need 8 and have 5, so the second row lacks pixels, not just padding.
+        {"1-bit rows cut", Ras(17, 2, 1, 1, 0, {}, {0, 0, 0, 0, 0}), fmt::kReadFailed},
+        // The run is whole but gives 4 of the 6 bytes.
+        {"1-bit encoded cut", Ras(10, 3, 1, 2, 0, {}, {0x80, 0x03, 0x33}), fmt::kReadFailed},
         {"huge", Ras(0x7FFFFFF0u, 0x7FFFFFF0u, 8, 2, 0, {}, {0x80, 0xFF, 1}), fmt::kReadFailed},
         {"short header", {0x59, 0xA6}, fmt::kReadFailed},
     };
